The XML markup benchmarks credit the whole document to the throughput even when the service refuses it, and the output does not say that it was refused. An early refusal therefore looks like a very fast parse. Refused documents should still be timed, but be reported as refused, with their error number and without a throughput figure.

`Parse` hands the result of `document.parse(text).ok()` to `DoNotOptimize` and then forgets it. After the loop it calls `SetBytesProcessed` with the iteration count times `text.size()`, whatever the result was. That is right only if the parser reads the text to its end. The opening comment says these benchmarks also cover what lies beyond the most the service reads, so refusals are an expected part of the results, and a refusal can come long before the last byte.

Take a 1 MiB document, which is roughly what `Arg(1)` gives. If it parses in 20 ms of CPU time, the output shows about 50 MiB/s, and that figure is true. If the parser instead gives up after 2 ms, the present lines show about 500 MiB/s, as if parsing had become ten times faster, and nothing marks the difference. With the new lines the first case keeps its 50 MiB/s and gains the label `parsed`. The second case keeps its 2 ms, shows no throughput, and is labelled `refused, error N`, where N is the number in the returned `Status`.

I considered `SkipWithError` for refusals, but it would discard the time, and the time to refuse a costly document is a result worth having here. Fixing an expected outcome for each generator is also possible. However, Windows parses with MSXML and POSIX with libxml2, so the limits probably differ, and a fixed expectation could fail on one of them. A label reports what happened without assuming it. I leave `errorDescription()` out of the label because it can contain the beginning of the offending line, which would clutter the table.

The `Status` has to outlive the loop, so I declare it before the loop and assign it in each iteration. The input is the same every time, so the last result should stand for the whole run. The construction and destruction of the document stay inside the timed loop. The opening comment should explain the missing throughput, or a reader may take it for a fault. To check the change, I would look at one accepted and one refused document: both need a time and a label, and only the accepted one a throughput.

@@ -1,6 +1,7 @@
 // The XML service on the markup whose parse cost grows with the square of its size: the most
 // attributes, namespace declarations and attribute defaults it reads, and what lies beyond them, per
-// megabyte.
+// megabyte. A document that the service refuses is timed too, but it is labelled as refused and gets
+// no throughput: the parser may have stopped long before its end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,11 +109,19 @@
 template <std::string (*Make)(size_t)>
 void Parse(benchmark::State& state) {
     const std::string text = Make(static_cast<size_t>(state.range(0)) << 20);
+    // The text is the same in every iteration, so the last outcome stands for them all.
+    platform::Status status;
     for (auto _ : state) {
         platform::XmlDocument document;
-        benchmark::DoNotOptimize(document.parse(text).ok());
+        status = document.parse(text);
+        benchmark::DoNotOptimize(status.error);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    if (status.ok()) {
+        state.SetLabel("parsed");
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    } else {
+        state.SetLabel("refused, error " + std::to_string(status.error));
+    }
 }
 
 BENCHMARK_TEMPLATE(Parse, mostAttributes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
